An instrument whose volume envelope has more than 12 points loses its tail on export. Only the first 12 points reach the XM file, so an envelope that ends in a fade to zero stops partway and the note keeps sounding at whatever level the twelfth point has. A sustain point beyond the twelfth then refers to a point the file does not contain. Long envelopes should instead be reduced to 12 points that keep the overall shape, including the first, last and sustain points. Envelopes of 12 points or fewer must export exactly as they do now.

The instrument header has room for 12 volume envelope points, and `WriteInstrument` handles a longer `VolumeEnvelope` by taking the smaller of 12 and its size, then writing that many points from the front. The slots left over are written as zeros. The limit itself belongs to the format, so I cannot lift it. What I can change is which 12 points survive, because the leading 12 are a poor choice: the end of an envelope is normally where the release or fade lives.

Take 13 points at ticks 0, 10, 20 and so on up to 120, with values falling by 4 from 64 at tick 0 to 20 at tick 110, and then 0 at tick 120. Today the file receives the points up to tick 110, and the final (120, 0) disappears. A player that holds the last envelope value would stay at 20 instead of going silent. Meanwhile the points between ticks 0 and 110 lie on one straight line, so most of the stored points carry no information at all.

The sustain index has a related fault. `ins.SustainPoint` is written as it stands whenever it is not negative, without regard to the cut. With the same 13 points and a sustain index of 12, the header declares 12 points, numbered 0 to 11, and then names point 12 as the sustain. Clamping the index to 11 would make it valid, but it would sustain at 20 rather than at the 0 the instrument asks for, so the selection of points and the index have to be settled together.

The approach I prefer is to remove points one at a time until 12 remain, each time choosing the interior point that lies closest to the straight line between its neighbours. An envelope is interpolated linearly between points, so that distance is the error a removal introduces at that tick. Picking evenly spaced indices would be shorter, but it could throw away a sharp attack peak while keeping points on a flat stretch. Refusing long envelopes would be a harsher result than today's, since such modules do export now.

In the example, point 1 at (10, 60) sits exactly on the line from (0, 64) to (20, 56), so its deviation is 0 and it goes first, ties being resolved towards the front. The point at (110, 20) has a line value of 12 between (100, 24) and (120, 0), so its deviation of 8 protects it. The twelfth stored point becomes (120, 0). A sustain index of 12 becomes 11, which is still the point at (120, 0), and an index of 5 becomes 4, which is still (50, 44).

The sustain point must never be a candidate for removal, however flat its surroundings, because the level and tick at which a held note rests matter more than a small error in the curve. The search therefore skips it as well as both ends. With at least 13 points there are at least 11 interior ones, so a candidate always exists. When the removed point comes before the sustain point, the index moves down by one. Removed indices start at 1, so an index that was zero or more never turns negative, and the sustain bit in the envelope flags keeps its meaning.

Two points may share a tick to make a vertical step. If only one neighbour shares the tick, the line calculation still works and reports the full jump. If both neighbours are on the same tick, the span is zero and a division would fail, so the deviation is taken as 0 there. The method is greedy and measures against the points that remain, so small errors can add up on a long smooth curve. I accept that for a table this small; a global optimum would need much more code.

An envelope of 12 points or fewer never enters the reduction loop, so its points and sustain index go out unchanged. The composed song probably stays within the limit, though that still has to be checked. Tests should pin the 13-point example with sustain indices 12, 5 and 1, the last of which must keep (10, 60) and lose (20, 56) instead. They should also cover a 12-point envelope whose bytes stay the same and a long envelope with a vertical step.

@@ -6,7 +6,7 @@
  * sample header and the delta-coded sample data. The sections follow one another with no offsets
  * between them, so each size field must match the bytes that come after it.
  */
-#include <algorithm>
+#include <cmath>
 
 #include "xm_module.h"
 
@@ -73,6 +73,43 @@
 constexpr std::uint32_t SampleHeaderSize = 40;
 constexpr int EnvelopePoints = 12;
 
+// A volume envelope that fits the instrument header: at most EnvelopePoints points.
+struct FittedEnvelope {
+  std::vector<XmEnvelopePoint> Points;
+  int Sustain;  // index into Points, negative: none
+};
+
+// How far the value of interior point `i` lies from the straight line between its neighbours.
+double EnvelopeDeviation(const std::vector<XmEnvelopePoint>& points, int i) {
+  const XmEnvelopePoint& before = points[i - 1];
+  const XmEnvelopePoint& after = points[i + 1];
+  const int span = after.Tick - before.Tick;
+  if (span <= 0) return 0.0;  // all on one tick: the middle point shapes nothing
+  const double slope = static_cast<double>(after.Value - before.Value) / span;
+  return std::abs(points[i].Value - (before.Value + slope * (points[i].Tick - before.Tick)));
+}
+
+// Drops the point that changes the curve least until the envelope fits. The first, last and
+// sustain points always stay, and Sustain follows its point to the new index.
+FittedEnvelope FitEnvelope(const XmInstrument& ins) {
+  FittedEnvelope env{ins.VolumeEnvelope, ins.SustainPoint};
+  while (static_cast<int>(env.Points.size()) > EnvelopePoints) {
+    int drop = 0;  // 0: no candidate yet
+    double least = 0.0;
+    for (int i = 1; i + 1 < static_cast<int>(env.Points.size()); ++i) {
+      if (i == env.Sustain) continue;
+      const double deviation = EnvelopeDeviation(env.Points, i);
+      if (drop == 0 || deviation < least) {
+        drop = i;
+        least = deviation;
+      }
+    }
+    env.Points.erase(env.Points.begin() + drop);
+    if (drop < env.Sustain) --env.Sustain;
+  }
+  return env;
+}
+
 void WriteInstrument(ByteWriter& out, const XmInstrument& ins) {
   const std::size_t start = out.Bytes.size();
   out.U32(InstrumentHeaderSize);
@@ -81,16 +118,17 @@
   out.U16(1);
   out.U32(SampleHeaderSize);
   out.Zeros(96);  // every note plays the one sample
-  // Envelopes longer than 12 points are cut to 12.
-  const int points = std::min<int>(EnvelopePoints, static_cast<int>(ins.VolumeEnvelope.size()));
+  // Envelopes longer than 12 points are thinned to the 12 that keep their shape.
+  const FittedEnvelope env = FitEnvelope(ins);
+  const int points = static_cast<int>(env.Points.size());
   for (int i = 0; i < EnvelopePoints; ++i) {
-    out.U16(i < points ? ins.VolumeEnvelope[i].Tick : 0);
-    out.U16(i < points ? ins.VolumeEnvelope[i].Value : 0);
+    out.U16(i < points ? env.Points[i].Tick : 0);
+    out.U16(i < points ? env.Points[i].Value : 0);
   }
   out.Zeros(EnvelopePoints * 4);  // no panning envelope
   out.U8(points);
   out.U8(0);
-  out.U8(ins.SustainPoint < 0 ? 0 : ins.SustainPoint);
+  out.U8(env.Sustain < 0 ? 0 : env.Sustain);
   out.U8(0);  // volume loop start and end: no loop
   out.U8(0);
   out.U8(0);  // panning sustain and loop
@@ -98,7 +136,7 @@
   out.U8(0);
   // Bit 0 turns the volume envelope on and bit 1 adds its sustain. An empty envelope writes 0, so
   // SustainPoint has no effect then.
-  out.U8(points > 0 ? (1 | (ins.SustainPoint >= 0 ? 2 : 0)) : 0);
+  out.U8(points > 0 ? (1 | (env.Sustain >= 0 ? 2 : 0)) : 0);
   out.U8(0);
   out.U8(0);  // sine vibrato
   out.U8(ins.VibratoSweep);
